While the special space runs, the only sign of how long it lasts is the draining energy bar, and nobody can read seconds from its width, so the return to the normal sky comes as a surprise. Show the whole seconds left above the bar for as long as it drains, and make the number stand out during the last five. It must agree with the bar and stand still when the run is paused. The bar should also start each drain at full width and shrink at once, even when more than 100 energy was collected.

The special space has exactly one timer, which is the drain of the energy bar. `backGroundChange` builds a `Sequence` that takes the bar from the collected energy down to 0 over `runtables::kSpecialSpaceSeconds`, and its last step calls `backToNormalScene`. That is a sound design, because the sky returns exactly when the bar is empty. What is missing is anything the player can read: a shrinking strip tells roughly how far along the special space is, but not whether three or six seconds remain.

I want a number of seconds above the bar. The important decision is where that number gets its time from. A separate countdown, made of one-second delays for example, would be a second clock next to the drain. The two would have to be started, stopped and paused together, and any mismatch would show as a number that reaches zero before or after the sky changes. So I let the number read the bar itself: percentage divided by the starting percentage, times the length of the special space.

Reading the bar also settles the pause. `statusPause` pauses the energy bar explicitly because it is a node with actions of its own. `pauseSchedulerAndActions` on the layer does not reach the layer's children, so a countdown with its own time would need another pair of calls in `statusPause` and `statusResume`. A number computed from the percentage simply gets the same result every frame while the bar is held. Its per-frame update still runs during a pause, but it has nothing new to show.

The display needs a per-frame call-back and a few values that live between frames. The status bar class could carry them, but that would mean new members and an `update` override in its declaration for something that concerns only the drain. A small node class, `SecondsLeft`, local to this source file, keeps all of it in one place. It owns the digit label, and the layer finds it by tag, the way it already finds the energy particles through `kTagEnergyParticles`. The particles also set the precedent for a missing node: if the digit picture does not load, `SecondsLeft::create` returns null, nothing is added, and the special space works as it does today.

The number is rounded up. At the start it then shows the full time, and it shows 1 until the drain is practically over, which is how people expect a countdown to behave. The special space lasts 20 seconds, so a bar at 100 gives 20. A bar at 63 means 12.6 seconds, and the number reads 13. Rounding down would show 19 almost immediately and 0 for the whole last second, while the special space is still running.

For the last five seconds I make every new digit appear at 1.6 times its size and shrink back to normal before the next one. The size comes from the same remaining time, namely the part of the shown second that is still to run. With the bar at 23 there are 4.6 seconds left, so the number is 5, the remaining part is 0.6 and the scale is 1.36. At 21 there are 4.2 seconds left, the number is still 5 and the scale is down to 1.12. A `ScaleTo` or blink action on the label would look similar, but it would keep moving during a pause, because nothing pauses that label.

Tying the number to the bar exposes a weakness in the present drain. It starts from `float(m_energy)`, and the energy probably can exceed 100, since points arrive in amounts such as 60, 40 or 50. Take 60 followed by 50: the drain runs from 110 to 0 in 20 seconds and loses 5.5 per second, so for about the first 1.8 seconds its value is above 100. A bar cannot be wider than full, so it stands still during that time, and a number derived from it would either stall or start too high.

I therefore cap the start of the drain at 100. In the same example the bar now runs from 100 to 0 and loses 5 per second from the first frame, and the number starts at 20 and steps down evenly. The duration is untouched, so the special space stays as long as before. `m_energy` itself is untouched as well: only the value handed to the bar is capped, so whoever calls `getEnergy` during the special space still gets 110. With exactly 100 collected, the drain is the same as today.

There is one more case at the start. The bar normally has time to finish its short fill while the flash covers the screen. If there is no flash layer, though, the switch probably happens in the same call that fills the bar, and the `stopAllActions` in `backGroundChange` cuts that fill off at its first value. The drain action would correct the percentage on its first step, but the number might read the bar before that and show 12 instead of 20 for a bar still at 60. Setting the percentage to the starting value right before the drain removes this dependency on the order of calls within a frame.

The end is simpler. `backToNormalScene` is the last step of the drain, and it already clears the flag and the energy and hides the particles. The number goes away there too, before the flash back begins, and its per-frame call stops with it. Outside the special space the display therefore costs nothing but a hidden node. `begin` first calls `end`, so a second start without an end in between starts over and does not register the update twice.

Two details keep the per-frame work small and safe. The label's string is rebuilt only when the whole number changes, about once a second, while the scale is set every frame. The ratio is guarded against a starting percentage of 0. The energy has a public setter, so it could in principle be 0 when the drain begins, and the number should then read 0 rather than the result of a division by zero.

For the position I take the bar's own x and a height just above the energy background. The digits are 16 high, so at 1.6 times their size they reach 12.8 below their centre. An offset of 14 keeps even the largest digit clear of the picture below. The z-order is 31, one above the particles at 30, because the particles become visible in the same moment and would otherwise be drawn over the number.

Nothing changes for callers. `statusPause`, `statusResume`, `backGroundChange` and `backToNormalScene` keep their signatures, and the drain keeps its tag. The visible differences are the number itself and, with more than 100 energy, a bar that begins to shrink at once. The comment at `statusPause` should say why the number needs no pause of its own, since a later reader might otherwise add one.

A test should fill the bar with 60 and 50, let the flash pass, and check that the bar is close to 75 and the number reads 15 or 16 about five seconds into the drain, while `getEnergy` still returns 110. A second one should pause halfway, let some time pass and expect the same number before and after, then resume and expect it to fall. A third should run the drain to its end and check that the number is hidden once the energy is back to 0. The number has to be found through the layer's children, since it has no accessor, and that seems acceptable for a display that nothing else in the program reads.

@@ -4,10 +4,13 @@
  * the background behind it, and backGroundChange clears the flash and starts the drain. The end of
  * the drain calls backToNormalScene, which sends the same chain back the other way. m_isEnergyFull
  * tells the two passes apart and blocks gains in between. init has to succeed first, because the
- * bars and labels it creates are mostly used without a check.
+ * bars and labels it creates are mostly used without a check. While the drain runs, SecondsLeft
+ * turns the percentage of the energy bar into the seconds left and shows them above the bar.
  */
 #include "run/SkyStatus.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/EntityMgr.h"
@@ -25,6 +28,80 @@
 // accept a missing node, since the particle file may fail to load.
 constexpr int kTagEnergyParticles = 99;
 constexpr int kTagEnergyDrain = 7001;
+// The display of the seconds left; like the particles it may be missing, when its digit picture
+// does not load.
+constexpr int kTagSecondsLeft = 98;
+
+// In the last kHurrySeconds of the special space each new number appears larger by kHurryGrowth
+// and shrinks back to its plain size before the next one.
+constexpr int kHurrySeconds = 5;
+constexpr float kHurryGrowth = 0.6f;
+
+// The number of seconds the special space still lasts. It keeps no clock of its own: every frame it
+// reads the draining energy bar, so the two cannot drift apart, and whatever holds the bar holds
+// the number as well.
+class SecondsLeft : public Node {
+public:
+    static SecondsLeft* create() { return createWithInit<SecondsLeft>(); }
+
+    bool init() override {
+        if (!Node::init())
+            return false;
+        m_number = LabelAtlas::create("0", "bluenumber.png", 11, 16, '0');
+        if (!m_number)
+            return false;
+        // Centred, so that the number grows and shrinks in place.
+        m_number->setAnchorPoint(Vec2(0.5f, 0.5f));
+        addChild(m_number, 0);
+        setVisible(false);
+        return true;
+    }
+
+    // Follows the bar from now on. fullPercent is the percentage at which the drain starts, and
+    // seconds is the time the drain takes from there to 0.
+    void begin(ProgressTimer* bar, float fullPercent, float seconds) {
+        // A second begin without an end in between starts over.
+        end();
+        m_bar = bar;
+        m_fullPercent = fullPercent;
+        m_seconds = seconds;
+        refresh();
+        setVisible(true);
+        scheduleUpdate();
+    }
+
+    void end() {
+        unscheduleUpdate();
+        setVisible(false);
+    }
+
+    void update(float) override { refresh(); }
+
+private:
+    void refresh() {
+        const float part = m_fullPercent > 0 ? m_bar->getPercentage() / m_fullPercent : 0.0f;
+        const float left = part * m_seconds;
+        // Rounded up: the full time shows at the start, and 1 stays until the drain is over.
+        const int number = int(std::ceil(left));
+        if (number != m_shown) {
+            m_shown = number;
+            m_number->setString(std::to_string(number));
+        }
+        // The part of the shown second still to run: 1 when the number appears, near 0 when the
+        // next one replaces it. Taken from the bar too, so a pause also stops the shrinking.
+        float pop = 0;
+        if (number > 0 && number <= kHurrySeconds)
+            pop = left - float(number - 1);
+        m_number->setScale(1.0f + kHurryGrowth * pop);
+    }
+
+    // Not retained: the bar is a child of the same layer and lives as long as this node.
+    ProgressTimer* m_bar = nullptr;
+    LabelAtlas* m_number = nullptr;
+    float m_fullPercent = 0;
+    float m_seconds = 0;
+    int m_shown = 0;
+};
 
 Sprite* placed(const char* frame, float x, float y) {
     Sprite* s = framesprite::spriteOrFallback(frame);
@@ -102,6 +179,12 @@
     m_energyBar->setPosition(0.53f * w + 0.15f * w, energyBackH / 2);
     m_energyBar->setPercentage(0);
     addChild(m_energyBar, 0);
+    if (SecondsLeft* seconds = SecondsLeft::create()) {
+        // 14 above the background picture leaves room for the digits at their largest; the z-order
+        // is one above the particles, which show at the same time.
+        seconds->setPosition(m_energyBar->getPositionX(), energyBackH + 14);
+        addChild(seconds, 31, kTagSecondsLeft);
+    }
 
     addChild(placed("gamescene_numberback.png", 0.6f * w, 0.95f * h), 0);
     addChild(placed("gamescene_scorelabel.png", 0.53f * w, 0.95f * h), 0);
@@ -282,14 +365,23 @@
         return;
     if (Node* p = getChildByTag(kTagEnergyParticles))
         p->setVisible(true);
+    // The bar cannot be wider than full: a drain from 110 would leave it standing still at first,
+    // and the seconds read from it would be wrong. m_energy itself keeps the whole sum.
+    const float full = std::min(float(m_energy), 100.0f);
     // The drain is also the timer of the special space: its last step, not a separate schedule,
     // brings the normal sky back.
     Action* drain = Sequence::create(
-        ProgressFromTo::create(runtables::kSpecialSpaceSeconds, float(m_energy), 0),
+        ProgressFromTo::create(runtables::kSpecialSpaceSeconds, full, 0),
         CallFunc::create(this, sel(&SkyStatus::backToNormalScene)));
     drain->setTag(kTagEnergyDrain);
     m_energyBar->stopAllActions();
+    // The fill may have been stopped halfway just now, and the number reads the bar before the
+    // drain has made its first step.
+    m_energyBar->setPercentage(full);
     m_energyBar->runAction(drain);
+    if (Node* seconds = getChildByTag(kTagSecondsLeft))
+        static_cast<SecondsLeft*>(seconds)->begin(m_energyBar, full,
+                                                  runtables::kSpecialSpaceSeconds);
 }
 
 // Flag and energy are reset before runSceneChange, since backGroundChange reads the flag and would
@@ -297,13 +389,17 @@
 void SkyStatus::backToNormalScene() {
     m_isEnergyFull = false;
     m_energy = 0;
+    // The number goes before the flash, together with the particles: the drain it reads is over.
+    if (Node* seconds = getChildByTag(kTagSecondsLeft))
+        static_cast<SecondsLeft*>(seconds)->end();
     if (Node* p = getChildByTag(kTagEnergyParticles))
         p->setVisible(false);
     runSceneChange();
 }
 
 // The energy bar is a node with actions of its own, so pausing the layer alone would let the
-// special space run out during a pause.
+// special space run out during a pause. The seconds above the bar need no pause of their own,
+// because they change only when the bar does.
 void SkyStatus::statusPause() {
     m_energyBar->pauseSchedulerAndActions();
     pauseSchedulerAndActions();
